Several string helpers copy more text than their results need. ExpandTabs, ReplaceAllW and FormatW edit one string in place, so each replacement moves all the text behind it, and a long line full of tabs costs quadratic time. IsFileExtInList splits the list and makes a folded copy of each entry examined, and TrimLastBlank can copy shared text that has no blank to trim. Please make these helpers do work in proportion to what they change or compare. Results, the tab size assertion, the TabPos left behind and the ReplaceAllWorkLimit rule must stay as they are.

The clearest case is ExpandTabs. It finds a tab in s, asks TabSpaces for a temporary string and calls s.replace on that one character. Unless the expansion is exactly one character wide, the text behind the tab has to move. For a line of 1000 tabs with TabSize 8, the first replacement moves 999 characters, the next 998, and so on, which adds up to roughly half a million character moves for 8000 characters of output. The cost grows with the square of the number of tabs.

FormatW has the same shape: it copies fmt into result and replaces each "%s" inside it. Its strings are probably short, for example the read error message that the viewer builds with a hex offset, so the gain there is small. Still, the pattern is the same, and the fix is the same as well: read from the source, append to a separate result, and never touch text that has already been written.

I therefore want one small helper, AppendRange, which appends a range of one string to another. FormatW then searches fmt itself from next, appends the text before the placeholder, appends the argument and steps over the placeholder. Because the search only ever sees fmt, an argument that contains "%s" is inserted unchanged, which today depends on moving from past arg. Surplus arguments still end at the break, and surplus placeholders are carried over by the final append. The price is that a format without any placeholder is now copied instead of shared, which I accept for message texts.

For ExpandTabs, the same scheme needs a version of the tab expansion that writes into an existing string. I move the body of TabSpaces into AppendTabSpaces, which resizes the target with spaces, sets the mark relative to the old end and returns the middle position. TabSpaces keeps its signature and becomes a thin wrapper that stores this position in *markPos when asked. A second copy of the width calculation inside ExpandTabs would also work, but then the two could drift apart.

The value of TabPos must not change. Today it is at + 1 in the partly expanded s, and everything before at is already expanded. In the new form, that prefix is exactly expanded, so expanded.size() + 1 is the same number. With "\t\tx", TabSize 4 and AlignToStops off, the present code sets TabPos to 1, turns the text into four spaces followed by "\tx", sets TabPos to 5 and ends with eight spaces and "x". The new code also sets TabPos to 1 and then to 5, and it produces the same nine characters.

Two details of ExpandTabs deserve care. A tab used as MarkChar must not be expanded again, and searching the untouched s guarantees that without skipping over the inserted text. When TabSize is 0 or less, EAssertionFailed has to leave s alone and TabPos at the first tab. That holds because TabPos is set before the call, the check comes first in AppendTabSpaces, and s is only assigned after the last tab. The viewer also calls TabSpaces just to raise that assertion for lines without tabs, and the wrapper still throws there.

ReplaceAllW is harder, because a replacement can create a new occurrence together with its neighbours. The present loop handles this by restarting at - from.size() + 1 in the edited string. Its cost is bounded by ReplaceAllWorkLimit, 32 << 20 characters, so it cannot run away. Within that bound, however, every replacement of a different length moves the whole tail, even when nothing in that tail is affected.

Calling s.replace(from, to) repeatedly until nothing is left would be shorter, but it is not equivalent. A single pass replaces occurrences that stood in the text at its start, whereas the documented rule always takes the first occurrence of the current text. A new occurrence may use up characters of a later one, so the two orders can give different results. I keep the exact order and change only how the text is stored.

The text is held as done followed by the part of s from next on. After a replacement in done, a new occurrence can start no earlier than from.size() - 1 characters before it, and it can reach at most from.size() - 1 characters into the untouched part. So I pull that many characters into done and search there from scan. If nothing is found, the pulled characters go back, and s is searched from next. An occurrence in done always starts before any occurrence in the rest, so this still finds the first one.

Take "aabb" with "ab" replaced by the empty string. The present loop finds position 1, gets "ab", finds position 0 and ends with an empty string. The new loop copies "aab" into done and reduces it to "a", then pulls in the last "b", finds the occurrence at 0 and also ends empty. For "aab" with "ab" replaced by "bba", both go through "abba" and "bbaba" to "bbbbaa".

The work budget needs the same accounting, because it decides the result of long chains. At the moment of each hit, done.size() + s.size() - next equals the length that s has today, so the sum passes the limit at the same replacement. In the second example, the counts are 3, 4 and 5 in both versions. Past the limit, the rest is joined to done, and the occurrences from at on are replaced once each, as now. The early return for a text without from avoids building a copy for nothing.

IsFileExtInList converts the extension to Latin-1, splits the list into a QByteArray container and folds a copy of each entry until one matches. Walking the list by its commas and comparing characters directly needs none of those copies. For "photo.JPG" and "bmp,jpg", the present code splits off both entries and folds each before "jpg" matches; the new code compares "bmp" in place, fails at the first character and then accepts "jpg". The separate check for characters above 0xFF also becomes unnecessary, since such a character never equals a byte widened through unsigned char. That cast matters, because a plain char may be negative for Latin-1 letters. Empty entries cannot match, because ext is not empty and the lengths must agree, and an extension with a comma still fits no single entry.

TrimLastBlank is a small case of the same waste. s is not const, so s.back() selects the overload that returns a reference and detaches the string. A shared text is then copied even when its last character is neither a space nor a tab. endsWith only reads, returns false for an empty string and makes the isEmpty test redundant. When there is a blank to remove, chop still gives s its own data, as it has to.

Tests should pin down equality with the present results rather than speed. Useful cases are a tab as MarkChar, TabPos after several aligned tabs, s unchanged after the assertion, and a FormatW argument containing "%s". For ReplaceAllW, I would compare short random texts over two letters with a plain loop that replaces the first occurrence, and add one endless chain that passes the limit. For the extension list, empty entries, a trailing comma, a letter above 0x7F and a character above 0xFF cover the new comparison.

@@ -4,17 +4,30 @@
 #include "QXxAssert.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the characters of source from begin up to, but not including, end.
+void AppendRange(QString& target, const QString& source, qsizetype begin, qsizetype end) {
+    target.append(source.constData() + begin, end - begin);
+}
+
+} // namespace
 
 QString FormatW(const QString& fmt, const QStringList& args) {
-    QString result = fmt;
-    qsizetype from = 0;
+    const QLatin1String placeholder("%s");
+    QString result;
+    qsizetype next = 0;
     for (const QString& arg : args) {
-        const qsizetype at = result.indexOf(QLatin1String("%s"), from);
+        const qsizetype at = fmt.indexOf(placeholder, next);
         if (at < 0)
             break;
-        result.replace(at, 2, arg);
-        from = at + arg.size();
-    }
+        AppendRange(result, fmt, next, at);
+        result.append(arg);
+        next = at + placeholder.size();
+    }
+    AppendRange(result, fmt, next, fmt.size());
     return result;
 }
 
@@ -76,22 +89,46 @@
         s.replace(from, to);
         return;
     }
-    // The text before a replaced occurrence holds none, so a search restarted from the beginning
-    // can only find one that reaches into or past the inserted text: start where such one could.
+    if (!s.contains(from))
+        return;
+    // The current text is done followed by s from next on, so a replacement leaves the rest of s
+    // where it is. The text before a replaced occurrence holds none, so a search restarted from the
+    // beginning can only find one that reaches into or past the inserted text: done is searched
+    // from where such one could start, with the overlap it could have into the rest pulled in.
     // A replacement can also make a new occurrence out of its neighbours ("ab" → "bba" in "aab"),
     // and such a chain may grow without end; past a budget of work, the occurrences left are
     // replaced once each, as when to contains from.
+    const qsizetype overlap = from.size() - 1;
+    QString done;
+    qsizetype next = 0;
+    qsizetype scan = 0;
     qsizetype work = 0;
-    qsizetype at = 0;
-    while ((at = s.indexOf(from, at)) >= 0) {
-        work += s.size();
+    while (true) {
+        const qsizetype pulled = std::min<qsizetype>(overlap, s.size() - next);
+        AppendRange(done, s, next, next + pulled);
+        next += pulled;
+        qsizetype at = done.indexOf(from, scan);
+        if (at < 0) {
+            done.chop(pulled);
+            next -= pulled;
+            const qsizetype found = s.indexOf(from, next);
+            if (found < 0)
+                break;
+            at = done.size() + found - next;
+            AppendRange(done, s, next, found + from.size());
+            next = found + from.size();
+        }
+        work += done.size() + s.size() - next;
         if (work > ReplaceAllWorkLimit) {
-            s = s.left(at) + s.mid(at).replace(from, to);
+            AppendRange(done, s, next, s.size());
+            s = done.left(at) + done.mid(at).replace(from, to);
             return;
         }
-        s.replace(at, from.size(), to);
-        at = std::max<qsizetype>(0, at - from.size() + 1);
-    }
+        done.replace(at, from.size(), to);
+        scan = std::max<qsizetype>(0, at - overlap);
+    }
+    AppendRange(done, s, next, s.size());
+    s = std::move(done);
 }
 
 int LastDelimiterPos(const QString& delims, const QString& s) {
@@ -111,12 +148,18 @@
 
 namespace {
 
-QByteArray AsciiLower(QByteArray s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// entry holds as many 8-bit characters as ext has characters. A character of ext outside Latin-1
+// equals none of them.
+bool IsExtEntry(const char* entry, const QString& ext) {
+    for (QChar c : ext) {
+        if (AsciiLower(static_cast<unsigned char>(*entry++)) != AsciiLower(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,17 +170,15 @@
     const QString ext = ExtractFileExtW(fileName).mid(1);
     if (ext.isEmpty())
         return false;
-    // The list is 8-bit; an extension with characters outside Latin-1 cannot be in it.
-    for (QChar c : ext) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
     // Compared entry by entry: an extension holding a comma would otherwise match two entries
-    // together, and empty entries name no extension.
-    const QByteArray wanted = AsciiLower(ext.toLatin1());
-    for (const QByteArray& entry : list.split(',')) {
-        if (!entry.isEmpty() && AsciiLower(entry) == wanted)
+    // together. ext is not empty, so an empty entry never has its length.
+    for (qsizetype begin = 0; begin < list.size();) {
+        qsizetype end = list.indexOf(',', begin);
+        if (end < 0)
+            end = list.size();
+        if (end - begin == ext.size() && IsExtEntry(list.constData() + begin, ext))
             return true;
+        begin = end + 1;
     }
     return false;
 }
@@ -151,7 +192,7 @@
 }
 
 void TrimLastBlank(QString& s) {
-    if (!s.isEmpty() && (s.back() == QLatin1Char(' ') || s.back() == QLatin1Char('\t')))
+    if (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('\t')))
         s.chop(1);
 }
 
@@ -159,30 +200,49 @@
     return n > 0 ? QString(n, ch) : QString();
 }
 
-QString TabSpaces(const TabExpandOptions& options, int* markPos) {
+namespace {
+
+// Appends the characters that stand for the tab at options.TabPos to target. Returns the 1-based
+// position of the middle one, counted from the first one appended.
+int AppendTabSpaces(QString& target, const TabExpandOptions& options) {
     if (options.TabSize <= 0)
         throw EAssertionFailed(TabSizeTooSmallText);
     int n = options.TabSize;
     if (options.AlignToStops)
         n -= (std::max(options.TabPos, 1) - 1) % options.TabSize;
-    QString spaces(n, QLatin1Char(' '));
+    const qsizetype start = target.size();
+    target.resize(start + n, QLatin1Char(' '));
     const int middle = n / 2 + 1;
     if (options.ShowMark)
-        spaces[middle - 1] = QChar(options.MarkChar);
+        target[start + middle - 1] = QChar(options.MarkChar);
+    return middle;
+}
+
+} // namespace
+
+QString TabSpaces(const TabExpandOptions& options, int* markPos) {
+    QString spaces;
+    const int middle = AppendTabSpaces(spaces, options);
     if (markPos)
         *markPos = middle;
     return spaces;
 }
 
 void ExpandTabs(QString& s, TabExpandOptions& options) {
-    // Searching on after each expansion keeps a tab used as the mark from being expanded again.
-    qsizetype at = 0;
-    while ((at = s.indexOf(QLatin1Char('\t'), at)) >= 0) {
-        options.TabPos = static_cast<int32_t>(at + 1);
-        const QString spaces = TabSpaces(options);
-        s.replace(at, 1, spaces);
-        at += spaces.size();
-    }
+    // Searching s and not the expanded text keeps a tab used as the mark from being expanded again.
+    qsizetype tab = s.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return;
+    QString expanded;
+    qsizetype next = 0;
+    for (; tab >= 0; tab = s.indexOf(QLatin1Char('\t'), next)) {
+        AppendRange(expanded, s, next, tab);
+        options.TabPos = static_cast<int32_t>(expanded.size() + 1);
+        AppendTabSpaces(expanded, options);
+        next = tab + 1;
+    }
+    AppendRange(expanded, s, next, s.size());
+    s = std::move(expanded);
 }
 
 QString BytesToWide(const void* bytes, int32_t count, bool swap) {
